Once the user presses "-" or "+" in the report preview, the page stays at that zoom and no longer follows the window's size. There is no way back to seeing the whole page except closing the preview and opening it again. Zooming also needs the mouse on those two small buttons.

Add a "Página inteira" button that fits the whole page to the window again and keeps it fitted on resize. Let Ctrl+0 do the same, Ctrl+- reduce, Ctrl++ and Ctrl+= enlarge, and Ctrl with the mouse wheel zoom both ways. The tooltips should name the keys.

The preview has two ways of sizing the page: fitted to the viewport, which `view_->zoom` marks with 0, and a zoom the user chose. `SetZoom` clamps whatever it receives to between 0.1 and 8.0, so it can never store 0. Its own comment says that the fit mode does not return. One press of "-" or "+" therefore leaves fit mode for as long as the window lives, and that is the gap I want to close.

An example shows the effect. Suppose the page is fitted at a scale of 0.8. Pressing "+" stores 1.0, and pressing "-" then stores 0.8 again. The page looks as it did at the start, but 0.8 is now a chosen zoom. If the user maximizes the window, the `Resize` event still reaches `view_->Resize()`, yet the page probably stays at 0.8 instead of growing, because a chosen zoom takes the place of the fit. With the new lines, pressing "Página inteira" stores 0, and the next resize fits the page again.

The smallest way to offer this is to let `SetZoom` accept 0 as the request for fit mode. Today `SetZoom(0)` would give 0.1, a tiny page that nobody wants. The present button handlers pass the current scale divided or multiplied by 1.25, which is positive, so they keep their results. I prefer this to having the new button write `view_->zoom` directly, because `SetZoom` already pairs the assignment with `view_->Resize()` and stays the one place that decides which zooms are valid.

The button is created with the same `botao` helper as its neighbours and goes right after "+" in the bar. I keep it in a local variable in the constructor, because a member would need a change to the class declaration and nothing outside the constructor uses it. It still gets an object name, `btnAjusta`, so a test can find it with `findChild`. I give it no "&" accelerator: the natural letter for "inteira" is the one "Imprimir" already uses, and Ctrl+0 covers the keyboard.

For the keys, I let each shortcut call `click` on the matching button instead of repeating the zoom arithmetic. A key and its button then always do the same thing. The existing key table holds pointers to member functions without arguments, which does not suit `SetZoom` with its argument, so the zoom keys get a small table of their own that pairs a key sequence with a button. Ctrl+= is included besides Ctrl++ because on many keyboards plus is the shifted equals key, and people press Ctrl with that key without holding Shift.

The wheel belongs in `eventFilter`, which already watches the scroll area's viewport. A wheel event over the page should propagate from the page widget to the viewport, since the page widget probably leaves wheel events unhandled, so one branch there should cover both the page and the grey desk around it. The branch acts only when Ctrl is held. Without Ctrl the event goes on to `QDialog::eventFilter` as it does today, so plain scrolling is not touched.

Wheel deltas need some care. A classic wheel sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller amounts. Applying a full step for every event would make the zoom race on such devices. I therefore raise the step to the power of the delta divided by 120. From 0.8, a delta of 120 gives 1.0 and a delta of -120 gives 0.64, just as the buttons do, while a delta of 30 gives about 0.85.

A Ctrl+wheel event can also arrive with a vertical delta of 0, for instance from a purely horizontal movement. The power would then be 1, and `SetZoom` would store the current scale as a chosen zoom, silently leaving fit mode. I skip the call in that case but still consume the event, so that a Ctrl gesture never scrolls the page by accident. At the limits nothing new is needed, because the clamp still holds every positive zoom between 0.1 and 8.0.

The factor 1.25 now serves the buttons and the wheel, so it gets a name, `kPassoZoom`, beside the other layout constants. Two comments also become false. The one on `SetZoom` must say that 0 restores the fit, and the one in `eventFilter` must say that the page follows the window while no zoom is chosen, not until one is. The two zoom tooltips gain their keys in parentheses, in the style of the tooltips that already do so.

A test should press "+", then click `btnAjusta`, resize the dialog and check that the page widget takes the size it has in a fresh preview of the same dimensions. It should also send the viewport a wheel event with Ctrl and a delta of 120 and compare the result with one click on `btnAmplia`. Finally, a Ctrl+wheel event with a vertical delta of 0 should leave a fitted page fitted after a later resize.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,8 @@
 // Grey border in widget pixels kept around the page, and subtracted on both sides of the viewport
 // when fitting.
 constexpr int kMargem = 12;
+// One step of the zoom: a press of a zoom button or key, or one notch of the wheel with Ctrl.
+constexpr double kPassoZoom = 1.25;
 
 }  // namespace
 
@@ -144,8 +147,11 @@
     btnAnterior = botao("btnAnterior", QStringLiteral("<"), QStringLiteral("Página anterior (Page Up)"));
     btnProxima = botao("btnProxima", QStringLiteral(">"), QStringLiteral("Próxima página (Page Down)"));
     btnUltima = botao("btnUltima", QStringLiteral(">|"), QStringLiteral("Última página (End)"));
-    btnReduz = botao("btnReduz", QStringLiteral("-"), QStringLiteral("Reduzir"));
-    btnAmplia = botao("btnAmplia", QStringLiteral("+"), QStringLiteral("Ampliar"));
+    btnReduz = botao("btnReduz", QStringLiteral("-"), QStringLiteral("Reduzir (Ctrl+-)"));
+    btnAmplia = botao("btnAmplia", QStringLiteral("+"), QStringLiteral("Ampliar (Ctrl++)"));
+    // Used only in this constructor, so it is no member; its object name finds it elsewhere.
+    auto* btnAjusta = botao("btnAjusta", QStringLiteral("Página inteira"),
+                            QStringLiteral("Ajustar a página inteira à janela (Ctrl+0)"));
     btnImprime = botao("btnImprime", QStringLiteral("&Imprimir"), QStringLiteral("Imprimir o relatório"));
     btnPdf = botao("btnPdf", QStringLiteral("Salvar &PDF"), QStringLiteral("Salvar o relatório em PDF"));
     btnFecha = botao("btnFecha", QStringLiteral("&Fechar"), QStringLiteral("Fechar a visualização"));
@@ -161,6 +167,7 @@
     barra->addSpacing(16);
     barra->addWidget(btnReduz);
     barra->addWidget(btnAmplia);
+    barra->addWidget(btnAjusta);
     barra->addSpacing(16);
     barra->addWidget(btnImprime);
     barra->addWidget(btnPdf);
@@ -202,8 +209,21 @@
     connect(btnUltima, &QToolButton::clicked, this, guarda([this] { LastPage(); }));
     // The new zoom starts from the scale in use, so leaving fit mode keeps the current size as the
     // base: from a fitted 0.8, one press of minus gives 0.64.
-    connect(btnReduz, &QToolButton::clicked, this, [this] { SetZoom(view_->Scale() / 1.25); });
-    connect(btnAmplia, &QToolButton::clicked, this, [this] { SetZoom(view_->Scale() * 1.25); });
+    connect(btnReduz, &QToolButton::clicked, this, [this] { SetZoom(view_->Scale() / kPassoZoom); });
+    connect(btnAmplia, &QToolButton::clicked, this, [this] { SetZoom(view_->Scale() * kPassoZoom); });
+    connect(btnAjusta, &QToolButton::clicked, this, [this] { SetZoom(0); });
+    // The zoom keys press the buttons, so a key always does what its button does. Plus is the
+    // shifted equals key on many keyboards, hence Ctrl+= as well.
+    const std::pair<QKeySequence, QToolButton*> teclasZoom[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), btnReduz},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), btnAmplia},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), btnAmplia},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), btnAjusta},
+    };
+    for (const auto& [tecla, alvo] : teclasZoom) {
+        auto* atalho = new QShortcut(tecla, this);
+        connect(atalho, &QShortcut::activated, alvo, &QToolButton::click);
+    }
     connect(btnImprime, &QToolButton::clicked, this, guarda([this] { PrintReport(); }));
     connect(btnPdf, &QToolButton::clicked, this, guarda([this] { SaveAsPdf(); }));
     connect(btnFecha, &QToolButton::clicked, this, &QDialog::reject);
@@ -440,16 +460,30 @@
 
 bool TReportPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // The whole page follows the window's size until a zoom is chosen.
+    // The whole page follows the window's size while no zoom is chosen.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize)
         view_->Resize();
+    // With Ctrl the wheel zooms; without it the scroll area scrolls as usual.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* roda = static_cast<QWheelEvent*>(event);
+        if (roda->modifiers().testFlag(Qt::ControlModifier)) {
+            const int giro = roda->angleDelta().y();
+            // Touchpads send fractions of a notch, and each zooms by its part of the step. A
+            // movement with no vertical part must not end the fit mode.
+            if (giro != 0)
+                SetZoom(view_->Scale() * std::pow(kPassoZoom, giro / double(QWheelEvent::DefaultDeltasPerStep)));
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// The clamp keeps zoom at 0.1 or more, so once a zoom is chosen the fit mode (0) does not return.
+// 0 fits the whole page to the viewport again, following the window's size; a chosen zoom is kept
+// between 0.1 and 8.
 void TReportPreview::SetZoom(double zoom)
 {
-    view_->zoom = std::clamp(zoom, 0.1, 8.0);
+    view_->zoom = zoom > 0 ? std::clamp(zoom, 0.1, 8.0) : 0.0;
     view_->Resize();
 }
 
